The test of the ambiguity question runs each answer against a single card, so it cannot tell "skip this card" from "skip all" by what happens to the next card. Each answer should also be checked on a second card in the same call: whether the user is asked again, and where that card ends up. This matters because whether a choice carries over to later cards is what sets these answers apart.

TheQuestionAndEachAnswer creates one custom card for 好 per case, passes it alone to RemapCardsToDictionary with a count of 1, and then checks the result, the mode, the single question and the link. The mode afterwards is the only evidence that an answer reaches beyond the card it was given for. If RemapCardsToDictionary wrote the new mode back but went on asking within the same call, every check here would still pass. The contract of that function says that an answer may change the mode for the rest of the cards, and a list of one card has no rest.

I create a second card with the same headword and pass both in one call with a count of 2. The number of questions then follows from values that each case already holds. The second card is asked about only when the mode is still kRelinkAsk and the call has not stopped, so I derive it from modeAfter and result instead of giving every case another column. A separate test would need the same answers and expectations again, and extending this loop keeps them together.

With skip-card, the present lines see one question and one unlinked card. The new lines expect two questions and two unlinked cards, with the mode still at ask. With skip-all, the links look the same, but exactly one question is expected, and that count is what separates the two answers. With use-first-all, one question is expected and both cards link to hao3: the first card because of the answer, the second because use-best picks hao3 for this headword. With index 1, both cards are asked about and both link to hao4, since a chosen index must not turn into a standing choice.

Cancel needs care, because it leaves the mode at ask just as skip-card does. Looking at the mode alone would predict two questions, so the derived count also requires a result of 0. The second card must then stay unlinked after a single question, which shows that stopping really leaves the later card alone. Each case scripts one answer, and the Asker probably repeats its last answer for any further question, so the cases that ask twice need no longer script.

The checks on the list count and the default index now compare whole vectors, so each question must offer 2 entries with index 0 as the default, including the second one. The link check runs over both cards and keeps its two branches. Two cards linking to the same entry should be no obstacle, because separate cases in this loop already link their cards to hao3 in the same store. The comment above the test speaks of "the one question", which no longer holds, so I rewrite it to say which answers lead to a second question.

@@ -213,10 +213,11 @@
   EXPECT_EQ(mode, kRelinkSkip);
 }
 
-// Every case answers the one question about the two entries of 好. Skip-card and an index keep the
-// ask mode, and skip-all turns it into skip. Use-first-all links the first entry and turns the
-// mode into use-best. Cancel returns kRelinkStopped. Index 7 is past both entries and falls back
-// to the first.
+// Every case gives one answer to the question about the two entries of 好, with two cards in the
+// call. Skip-card and an index keep the ask mode, so the second card is asked about as well.
+// Skip-all turns the mode into skip; use-first-all links the first entry and turns the mode into
+// use-best. Both settle the second card without a question. Cancel returns kRelinkStopped and
+// leaves the second card alone. Index 7 is past both entries and falls back to the first.
 TEST_F(RelinkTest, TheQuestionAndEachAnswer) {
   struct Case {
     uint32_t answer;
@@ -235,18 +236,24 @@
   };
   for (const Case& c : cases) {
     const int32_t card = Custom(u"好", nullptr);
+    const int32_t next = Custom(u"好", nullptr);
     Asker asker;
     asker.answers = {c.answer};
     uint32_t mode = kRelinkAsk;
-    EXPECT_EQ(RemapCardsToDictionary(store, Ids({card}), 1, 1, lookupfix::kMini, &mode, 1, Ask, &asker), c.result)
+    EXPECT_EQ(RemapCardsToDictionary(store, Ids({card, next}), 2, 1, lookupfix::kMini, &mode, 1, Ask, &asker), c.result)
         << c.why;
     EXPECT_EQ(mode, c.modeAfter) << c.why;
-    ASSERT_EQ(asker.texts.size(), 1u) << c.why;
-    EXPECT_EQ(asker.counts[0], 2u);
-    EXPECT_EQ(asker.defaults[0], 0u);  // hao3 comes first and is the best
-    if (c.tone == 0) EXPECT_EQ(Link(card).first, kNoCardSlot) << c.why;
-    else
-      EXPECT_EQ(Link(card), At(lookupfix::kMini, Hao(c.tone))) << c.why;
+    // The second card is asked about only while the mode is still ask and nothing stopped the call.
+    const size_t questions = c.modeAfter == kRelinkAsk && c.result == 0 ? 2 : 1;
+    ASSERT_EQ(asker.texts.size(), questions) << c.why;
+    EXPECT_EQ(asker.counts, std::vector<uint32_t>(questions, 2u)) << c.why;
+    // hao3 comes first and is the best
+    EXPECT_EQ(asker.defaults, std::vector<uint32_t>(questions, 0u)) << c.why;
+    for (const int32_t id : {card, next}) {
+      if (c.tone == 0) EXPECT_EQ(Link(id).first, kNoCardSlot) << c.why;
+      else
+        EXPECT_EQ(Link(id), At(lookupfix::kMini, Hao(c.tone))) << c.why;
+    }
   }
 }
 
